bench_selection ends with status 0 once its report is done, even when run-addon takes far more than twice the time of /bin/sh. A script therefore has to parse the printed table to notice a slowdown. Add a `--check` option, given before ROUNDS, that makes the exit status 1 and names the case on standard error when a ratio misses the 2.00 goal. Without the option, runs should end as they do now.

At the end of main the program removes its temporary folder and returns 0, whatever the measured times are. The comparison of run-addon with /bin/sh is the purpose of this benchmark, yet its outcome only reaches someone who reads the table. A script that wants to stop on a regression has nothing to test. The only argument is ROUNDS, read with atoi from argv[1], so there is also no way yet to ask for a verdict.

I make the verdict opt-in instead of always returning 1 on a miss. Wall times vary with the load of the machine, and someone who runs the benchmark for its figures should not get a failing status because of one slow ratio. The option is recognised only as the first argument, and ROUNDS then moves to argv[2]. A plain `bench_selection 3` still reads 3 from argv[1], and no arguments still means 5 rounds. Today `bench_selection --check 3` passes "--check" to atoi, which gives 0 rounds, and ignores the 3. With the option it measures 3 rounds and checks them. If `--check` comes after ROUNDS it is ignored, so the usage line shows the order.

The check runs at the very end, after the folder is removed, so a missed goal leaves nothing extra behind in /tmp. By then twenty_args and from_file should hold the figures of each measured case, so nothing has to be measured again. Each miss gets its own line on standard error and the loop continues after it, because knowing which of the sizes are slow is more useful than stopping at the first. The goal of 2.00 is written as a constant here. It has to stay equal to the goal stated in the report's text, which still has to be checked whenever either one changes.

Take an add_on time of 30.0 ms against a shell time of 12.0 ms. Today the program returns 0. With `--check` it prints that the ratio 2.500 is above the goal of 2.00 and returns 1. With 24.0 ms against 12.0 ms the ratio is exactly 2, the comparison is `<=`, and the case passes. The comparison uses the unrounded times, so a ratio of 2.004 fails. For that reason the message shows three decimals, since two would print 2.00 against a goal of 2.00.

A failed shell run needs care, because it probably yields a time of -1. A negative shell time would make the ratio negative, and a simple `ratio <= goal` would accept it. I therefore require f.shell to be positive first and report such a case with its own message. The same branch probably catches a ROUNDS of 0, where no round is timed. A test should pin down the argument handling and these comparisons with fixed figures, not with real timings: exactly 2, slightly above 2, and a shell time of -1.

@@ -5,7 +5,10 @@
 // each is compared. Then strace counts the system calls of one run of 20,000 entries: the
 // calls that walk a path per entry are what a selection must not multiply.
 //
-//   bench_selection [ROUNDS]
+//   bench_selection [--check] [ROUNDS]
+//
+// With --check the exit status is 1 when a ratio misses its goal, and each miss is named on
+// standard error.
 #include <AppDefs.h>
 #include <Node.h>
 #include <TypeConstants.h>
@@ -158,7 +161,9 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int rounds_at = check ? 2 : 1;
+    int rounds = argc > rounds_at ? atoi(argv[rounds_at]) : 5;
     char root_template[] = "/tmp/bench_selection.XXXXXX";
     std::string root = mkdtemp(root_template);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
@@ -219,5 +224,26 @@
         printf("  %-16s %9ld %12.2f\n", "all calls", total, total / 20000.0);
     }
     run({"/bin/rm", "-rf", root});
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goal printed beside each ratio. Without a time of the shell there is no ratio, and
+    // that counts as a miss too.
+    const double goal = 2.00;
+    bool met = true;
+    auto expect_goal = [&](const std::string& what, const figures& f) {
+        if (f.shell <= 0) {
+            fprintf(stderr, "bench_selection: %s: no time of /bin/sh to compare with\n",
+                    what.c_str());
+            met = false;
+        } else if (f.add_on > goal * f.shell) {
+            fprintf(stderr, "bench_selection: %s: ratio %.3f is above the goal of %.2f\n",
+                    what.c_str(), f.add_on / f.shell, goal);
+            met = false;
+        }
+    };
+    expect_goal("20,000 files as arguments", twenty_args);
+    for (const auto& [count, f] : from_file)
+        expect_goal(grouped(count) + " files from standard input", f);
+    return met ? 0 : 1;
+}
